In a window large enough to show the frame at scale 5 or more, a small change such as the clock no longer fits the ring of small boxes, because the ring is sized for scale 4. It then goes out with completion events, which wake an otherwise idle program. The ring should have room for the clock's box at larger scales too, and presenting should carry on if the extra shared memory is refused.

The ring has a fixed size: kRingBytes is 256 KiB, and kRingBoxBytes is a quarter of that, 65536 bytes, described as the clock's box at scale 4. PutThroughRing returns false for any box above that limit. A box's bytes grow with the square of the scale, so a box that just fits at scale 4 is too large at scale 5. The class sends larger changes in bands, each answered by a completion event, and keeps the ring free of those events because they would wake the idle program. In a very large window, the clock therefore probably loses the benefit the ring exists to give it.

I want the ring to follow the scale. MakeImage is the right place, since it receives the window size and LayoutInWindow gives the scale for that size. The size becomes kRingBytes divided by kRingScale squared, times the actual scale squared, which keeps room for four clock boxes. The limit in PutThroughRing then has to come from ring_.bytes instead of a constant. I considered splitting a large box into several ring puts, but each put would need its own image record, and the parts could reach the screen separately. Simply raising kRingBytes would cost every window the memory and only move the limit to another scale.

Take a changed box of 128 by 8 frame pixels at 4 bytes per pixel. At scale 4 it covers 512 by 32 window pixels, which is 65536 bytes, and it fits both now and afterwards. In a 3200 by 2400 window the scale is 5, so the box covers 640 by 40 window pixels and takes 102400 bytes. Today that exceeds 65536 and PutThroughRing returns false. With the new sizing the ring is 409600 bytes, a quarter of it is exactly 102400, and the box passes the size check.

Growing the ring must not put the present one at risk. I attach the larger segment separately and replace ring_ only once Attach succeeds, so a refusal leaves the old ring in use and MakeImage still returns true. Detach handles the old segment, including puts the server may still be reading, and ring_next_ goes back to 0 because its offset belongs to the old memory. The ring only ever grows: scales up to 4 ask for no more than kRingBytes, and a window made smaller keeps its larger ring. That saves reattaching during repeated resizes, and it also means that boxes above 65536 bytes can still use the ring at a lower scale afterwards.

A test should pin down that the 128 by 8 box goes through the ring without a completion event at scale 5, both in a window opened at that size and in one resized to it. It should also check that the same box at scale 4 behaves as before, and that a refused larger segment still leaves small boxes going through the original ring.

@@ -23,9 +23,12 @@
 // this frame's first, and is expanded while it copies the rest.
 constexpr std::size_t kBandBytes = 2u << 20;
 constexpr int kMinBands = 2;
-// The ring of small boxes: the clock's box at scale 4 four times over.
+// The ring of small boxes: the clock's box at scale kRingScale, kRingBoxes
+// times over. A window shown at a larger scale gets a ring larger by the
+// square of it (MakeImage).
 constexpr std::size_t kRingBytes = std::size_t{256} * 1024;
-constexpr std::size_t kRingBoxBytes = kRingBytes / 4;
+constexpr std::size_t kRingScale = 4;
+constexpr std::size_t kRingBoxes = 4;
 // A server that does not finish a put in this time is not waited for.
 constexpr int kCompletionWaitMs = 2000;
 
@@ -141,6 +144,18 @@
   }
   image_->data = image_segment_.info.shmaddr;
   PrefaultPages(image_->data, bytes);
+  // The ring only grows: a window made smaller again keeps the larger one.
+  const auto scale = static_cast<std::size_t>(LayoutInWindow(width, height).scale);
+  const std::size_t ring_bytes = kRingBytes / (kRingScale * kRingScale) * scale * scale;
+  if (ring_bytes > ring_.bytes) {
+    // Refused, the ring there is goes on serving the boxes that fit it.
+    Segment grown;
+    if (Attach(grown, ring_bytes)) {
+      Detach(ring_);
+      ring_ = grown;
+      ring_next_ = 0;
+    }
+  }
   return true;
 }
 
@@ -211,7 +226,7 @@
   const int bytes_per_pixel = image_->bits_per_pixel / 8;
   const int pitch = (rect.Width() * bytes_per_pixel + 3) & ~3;
   const std::size_t bytes = static_cast<std::size_t>(pitch) * rect.Height();
-  if (bytes > kRingBoxBytes) return false;
+  if (bytes > ring_.bytes / kRingBoxes) return false;
   if (ring_next_ + bytes > ring_.bytes) ring_next_ = 0;
   // The ring's bytes it takes, as a box one row high.
   const Box read = Box::OfSize(static_cast<int>(ring_next_), 0, static_cast<int>(bytes), 1);
